FileUtils can return several different path strings for the same resource file. Asking for "sub/deep.png", "./sub/deep.png" or "sub//deep.png" gives three different strings, and a resource root or search directory containing "." or ".." carries those segments into every path built from it. Code that compares or stores resolved paths then treats one file as several. Paths for relative names, the resource root and the writable folder should come back in one tidy spelling, still leading to the same files where symbolic links are involved. Absolute names stay exactly as given, and refused names stay refused.

The present look-up builds its answer by plain concatenation. lookUp() joins a directory and the requested name with joinPath(), tests the candidate with isRegularFile(), and returns the candidate text unchanged. Whatever the caller or the configuration wrote between the slashes therefore survives in the result. The file system does not care about "sub//deep.png" or "./sub/deep.png", so every such look-up succeeds, and nothing signals that one file now has several strings.

This matters because the returned string is more than something to open. TextureCache passes its names through resolvePath(), probably to get the key under which it keeps a texture, and in that case two spellings mean the same image is loaded twice. The look-up cache has the same weakness on a smaller scale: it is keyed by the raw name, so "sub/deep.png" and "./sub/deep.png" occupy two entries.

The directories contribute as much as the names. setResourceRoot() makes a relative root absolute by joining it to the current directory and stores that text, so a root of "." becomes the current directory followed by "/.". A root given as "../resources" keeps its ".." for the life of the program. rootedDirectory() does the same for search directories, and setWritablePath() for the writable folder.

Take the root "/opt/game/bin/../resources", where bin is an ordinary folder, and the name "sub//deep.png". Today, with no search directory holding the file, resolvePath() returns "/opt/game/bin/../resources/sub//deep.png". With the new code setResourceRoot() stores "/opt/game/resources", the name becomes "sub/deep.png", and the result is "/opt/game/resources/sub/deep.png". Asking for "./sub/deep.png" gives the same string and finds the same cache entry.

The obvious shortcut is realpath() on the result. I decide against it because it also replaces every symbolic link by its target. A resource folder reached through a link would then come back under a different location from the one that was configured, and a file placed beside a linked file would no longer be looked for beside the link. The need here is one spelling of the path that was asked for, not the physical location of the file.

Purely textual removal of ".." is wrong in the other direction. If "/opt/game/current" is a link to "/srv/builds/7", the system reads "/opt/game/current/../resources" as "/srv/builds/resources", while text editing alone would produce "/opt/game/resources". So tidyFolder() removes a folder together with the ".." after it only when lstat() says that the folder is a real directory. A link, a regular file or a missing folder keeps its "..", and the path goes on meaning what it means now.

Two details of that loop deserve care. When the last kept segment is itself "..", it must not be removed by the next one, although lstat() would call it a directory; that is why kept.back() is compared first. At the start of an absolute path a ".." is dropped, because the parent of "/" is "/", whereas at the start of a relative path it has to stay.

Names need a different and simpler treatment. A relative name with a ".." segment is refused by isSafeResourceName(), so plainName() only drops empty and "." segments and never has to touch the disk. It leaves ".." in place, which means that "a/./.." becomes "a/.." and is refused just as before. An absolute name is returned as it is, because the interface promises that code-made absolute names are used unchanged.

A trailing slash on a name carries meaning and has to survive. "deep.png/" and "deep.png/." both demand a folder, so stat() fails for them today and the look-up comes back empty. If plainName() simply dropped the ending, both would suddenly find "deep.png". It therefore yields "deep.png/" for each of them, and stat() still fails. The name "." reduces to an empty string, which lookUp() refuses, so it also stays a miss.

That last case touches the log text in fullPathForFilename(). The choice between "refused resource name" and "cannot find" is made from the name as the caller wrote it. For "." that test passes, so the message remains "cannot find .", as now. I keep the test on the raw name and adjust its comment, since lookUp() now receives the plain form instead.

Search directories stay stored as they are given. They are relative to the resource root, which may be set after them, so their full meaning is known only when a look-up joins the two. Tidying in rootedDirectory() covers both relative and absolute entries at that moment, and getSearchPaths() keeps returning what was set. The extra cost is an lstat() for a ".." that follows another kept segment, and only when the name is not answered by the cache.

The writable folder gets the same form in both of its sources. setWritablePath("./profile") with a current directory of "/home/player" stores "/home/player/./profile/" today and will store "/home/player/profile/". The default folder is tidied only at the final assignment in getWritablePath(), after the decision which folder to accept, so that decision is unaffected. The promised trailing slash is still added last, and an empty argument still forgets the earlier choice.

Both tidyFolder() and plainName() need to split a path at its slashes, and isSafeResourceName() already does so with its own index arithmetic. I let all three use segmentsOf(), so there is a single definition of a segment. The answers of isSafeResourceName() do not change: the helper leaves out only empty and "." segments, neither of which can equal "..", and "a..b" and "..." remain whole segments that pass.

Tests should pin down that the three spellings of "sub/deep.png" resolve to one string, and that a root with a real folder before ".." loses both segments. A root with a link before ".." should still find the file that the system finds there. I also want cases for "deep.png/" and "deep.png/." staying missing, for an absolute name with a doubled slash coming back untouched, and for "a/./.." being refused. A last case sets the writable folder to a path containing "/./" and expects the clean path with exactly one slash at the end.

@@ -4,10 +4,11 @@
 #include <SDL.h>  // SDL_GetPrefPath, SDL_free
 
 #include <pwd.h>       // getpwuid
-#include <sys/stat.h>  // stat, S_ISREG
+#include <sys/stat.h>  // stat, lstat, S_ISREG, S_ISDIR
 #include <unistd.h>    // getcwd, getuid
 
 #include <cstdlib>  // std::getenv
+#include <vector>   // path segments
 
 #include "engine/core/Log.h"     // tw::logLine
 #include "engine/io/AtomicFile.h"  // makePrivateDirectories
@@ -23,6 +24,11 @@
 // to one shared instance, so a change of root or directories has to empty the cache. The writable
 // folder is chosen apart from this, at its first request, and kept until setWritablePath() changes
 // it.
+//
+// Callers compare and store the paths they get, so the spelling of a path matters as well as the
+// file it leads to. Folders pass through tidyFolder() and relative names through plainName()
+// before they are joined; "./sub//x.png" and "sub/x.png" therefore give the same text. Absolute
+// names are used as they are.
 std::string currentDirectory() {
     char buffer[4096];
     if (getcwd(buffer, sizeof buffer)) return buffer;
@@ -39,6 +45,83 @@
 // home would look like the file-system root.
 std::string withTrailingSlashOf(const std::string& directory) {
     return directory.empty() ? directory : withTrailingSlash(directory);
+}
+
+// The parts of a path between its slashes, in order. Empty parts ("a//b") and "." parts ("a/./b")
+// are left out, since neither leads to another folder. ".." is kept: where it leads depends on the
+// folder before it, which the text alone does not tell.
+std::vector<std::string> segmentsOf(const std::string& path) {
+    std::vector<std::string> segments;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string segment = path.substr(start, end - start);
+        if (!segment.empty() && segment != ".") segments.push_back(segment);
+        start = end + 1;
+    }
+    return segments;
+}
+
+// The reverse of segmentsOf(): one '/' between segments and none at the end. Without segments the
+// result is "/" or, for a relative path, empty.
+std::string pathOfSegments(bool absolute, const std::vector<std::string>& segments) {
+    std::string path = absolute ? "/" : "";
+    for (const std::string& segment : segments) {
+        if (!path.empty() && path.back() != '/') path += '/';
+        path += segment;
+    }
+    return path;
+}
+
+// True for a folder that is not reached through a link at its last segment. lstat() is used here
+// because stat() would follow the link and hide it.
+bool isRealFolder(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The same folder without "//", "/./" and, where that is safe, without "x/..". A final slash is
+// kept when there is one.
+std::string tidyFolder(const std::string& directory) {
+    const bool absolute = isAbsolute(directory);
+    std::vector<std::string> kept;
+    for (const std::string& segment : segmentsOf(directory)) {
+        if (segment != "..") {
+            kept.push_back(segment);
+        } else if (kept.empty()) {
+            // The parent of "/" is "/" itself, but a relative path really starts one folder up.
+            if (!absolute) kept.push_back(segment);
+        } else if (kept.back() != ".." && isRealFolder(pathOfSegments(absolute, kept))) {
+            kept.pop_back();
+        } else {
+            // After a link, ".." leads to the parent of the link's target, so "link/.." must stay.
+            // It also stays after a missing folder, where the path leads nowhere yet.
+            kept.push_back(segment);
+        }
+    }
+    std::string tidy = pathOfSegments(absolute, kept);
+    if (tidy.empty()) tidy = ".";
+    const bool endsWithSlash = !directory.empty() && directory.back() == '/';
+    return endsWithSlash ? withTrailingSlash(tidy) : tidy;
+}
+
+// A folder chosen by the program, made absolute against the current directory and tidied.
+std::string absoluteFolder(const std::string& directory) {
+    return tidyFolder(isAbsolute(directory) ? directory : joinPath(currentDirectory(), directory));
+}
+
+// A relative resource name without "//" and "." segments; an absolute one is returned as it is.
+// ".." is not touched, so a name that has to be refused is still recognised.
+std::string plainName(const std::string& name) {
+    if (isAbsolute(name)) return name;
+    const std::string plain = pathOfSegments(false, segmentsOf(name));
+    if (plain.empty()) return plain;
+    // "x.png/" and "x.png/." ask for a folder and do not match the file x.png. Keeping the final
+    // slash preserves that.
+    const bool asksForFolder =
+        name.back() == '/' || (name.size() >= 2 && name.compare(name.size() - 2, 2, "/.") == 0);
+    return asksForFolder ? withTrailingSlash(plain) : plain;
 }
 
 // The user's home folder: $HOME when absolute, else the password database's entry.
@@ -120,11 +203,13 @@
 void FileUtils::setResourceRoot(const std::string& directory) {
     // A relative root is made absolute now, so a later change of the current directory does not
     // move it.
-    resourceRoot_ = isAbsolute(directory) ? directory : joinPath(currentDirectory(), directory);
+    resourceRoot_ = absoluteFolder(directory);
     cache_.clear();
 }
 
 void FileUtils::setSearchPaths(const std::vector<std::string>& directories) {
+    // Kept as given: a relative directory gets its full meaning from the resource root, which may
+    // be set after this call. rootedDirectory() joins and tidies the two at each search.
     searchPaths_ = directories;
     cache_.clear();
 }
@@ -139,23 +224,20 @@
 bool FileUtils::isSafeResourceName(const std::string& name) {
     if (name.empty()) return false;
     if (name.find('\\') != std::string::npos || name.find('\0') != std::string::npos) return false;
-    size_t start = 0;
-    // Checks one segment per turn. For "a/.." the first is "a", then start is 2 and end is 4,
-    // which leaves ".." and refuses the name. "a..b" and "..." pass, since only a whole segment
-    // counts.
-    while (start <= name.size()) {
-        size_t end = name.find('/', start);
-        if (end == std::string::npos) end = name.size();
-        if (name.compare(start, end - start, "..") == 0 && end - start == 2) return false;
-        start = end + 1;
+    // "a/.." has the segments "a" and "..", and the second refuses the name. "a..b" and "..."
+    // pass, since only a whole segment counts.
+    for (const std::string& segment : segmentsOf(name)) {
+        if (segment == "..") return false;
     }
     return true;
 }
 
 std::string FileUtils::rootedDirectory(const std::string& directory) const {
-    return isAbsolute(directory) ? directory : joinPath(resourceRoot_, directory);
-}
-
+    return tidyFolder(isAbsolute(directory) ? directory : joinPath(resourceRoot_, directory));
+}
+
+// Expects the name as plainName() gives it. The folders are tidy too, so joining them is enough
+// to get a tidy path.
 std::string FileUtils::lookUp(const std::string& name) const {
     if (isAbsolute(name)) return isRegularFile(name) ? name : std::string();
     if (!isSafeResourceName(name)) return std::string();
@@ -168,16 +250,18 @@
 }
 
 std::string FileUtils::resolvePath(const std::string& name) {
-    auto cached = cache_.find(name);
+    // The plain form is also the cache key, so all spellings of a relative name share one entry.
+    const std::string plain = plainName(name);
+    auto cached = cache_.find(plain);
     if (cached != cache_.end()) {
         // The file may have been removed since it was cached. In that case the entry is dropped
         // and the search runs again.
         if (isRegularFile(cached->second)) return cached->second;
         cache_.erase(cached);
     }
-    std::string path = lookUp(name);
+    std::string path = lookUp(plain);
     // Misses are not stored, so a file created later is found by the next call.
-    if (!path.empty()) cache_[name] = path;
+    if (!path.empty()) cache_[plain] = path;
     return path;
 }
 
@@ -185,7 +269,8 @@
     std::string path = resolvePath(name);
     if (!path.empty()) return path;
     // Repeats the test from lookUp() only to pick the log text, since an empty path does not tell
-    // a refused name from an absent file.
+    // a refused name from an absent file. Both the test and the text use the name as the caller
+    // wrote it, not its plain form.
     if (!isAbsolute(name) && !isSafeResourceName(name))
         logLine("FILE: refused resource name \"%s\" (it may not leave the resource folders)", name.c_str());
     else
@@ -221,10 +306,8 @@
 void FileUtils::setWritablePath(const std::string& directory) {
     // An empty directory forgets the choice, so the next getWritablePath() works out the default
     // again.
-    writablePath_ = directory.empty() ? std::string()
-                                      : withTrailingSlash(isAbsolute(directory)
-                                                              ? directory
-                                                              : joinPath(currentDirectory(), directory));
+    writablePath_ =
+        directory.empty() ? std::string() : withTrailingSlash(absoluteFolder(directory));
 }
 
 std::string FileUtils::getWritablePath() {
@@ -250,7 +333,9 @@
         logLine("FILE: no per-user data folder; using the current directory");
         pref = currentDirectory();
     }
-    writablePath_ = withTrailingSlash(pref);
+    // Tidied only here, after the folder has been chosen, so the choice rests on the path as the
+    // environment and SDL gave it.
+    writablePath_ = withTrailingSlash(tidyFolder(pref));
     return writablePath_;
 }
 
